When a certificate or key file is refused, the reason often leaves the user guessing. A private key set as the CA file, an empty file and a damaged certificate get the same sentence, and an encrypted key reads like a file without a key. A file that opens but fails while being read is blamed for its contents. The refusal should say which familiar PEM headers the file has, or that it is empty, and what GnuTLS objected to. A date refusal should name the certificate's subject when there is one. A read failure should be reported as such. Existing wording should stay at the start of each reason.

Both readers ask GnuTLS to import the bytes and compare the result with zero right inside the condition. The return code is therefore lost as soon as the branch is taken. For a certificate the reason is "%1 holds no PEM certificate", and for a key it is "%1 holds no PEM private key that can be read without a password". Neither sentence depends on what the file has in it, although the bytes are still at hand at that moment.

The likely mistakes are ordinary ones: the key path and the certificate path swapped, a certificate request saved where the signed certificate belongs, a file left empty by a failed copy, or a key exported with a password. Each has a different remedy, and a PEM file usually gives the answer in its header line. The callers in the bridge and in the TLS credentials code pass an error string for this reason, so a better text reaches them without any change on their side.

I keep the existing sentences and append to them after a colon. Somebody who searches for the known wording still finds it, and a test that looks for the old sentence as a part of the reason still matches. A comparison against the complete old text would notice the difference, which is the intended effect of the request, but it is worth checking the existing tests for one.

The new helper describe_refused takes the bytes and the GnuTLS code. For an empty array it returns "the file is empty" and stops there, since a library message about missing data adds nothing. Otherwise it looks for a header built from each entry of pem_labels and lists those it finds, or says "it has no known PEM header". After that comes the text from gnutls_strerror. Both parts are needed: a damaged certificate has the right header, so only the library's text explains why the import failed.

I prefer a fixed list of labels to copying whatever stands between the dashes. The path comes from a setting or a request and may point at any file, and a fixed list keeps arbitrary text out of a message. It also bounds the length of the result, because each label appears at most once, in the order of the list, however many blocks a bundle has. The search includes the dashes on both sides of the label, so "PRIVATE KEY" does not match inside an "ENCRYPTED PRIVATE KEY" header.

Take a CA setting of /etc/tls/ca.pem that points at a file with one block headed PRIVATE KEY. Under the present lines the reason is "/etc/tls/ca.pem holds no PEM certificate". Under the new lines it is "/etc/tls/ca.pem holds no PEM certificate: its PEM headers read PRIVATE KEY; GnuTLS says: " followed by the library's text for the code. If the same file has zero bytes, the new reason is "/etc/tls/ca.pem holds no PEM certificate: the file is empty".

For keys, the comment above the import says outright that an encrypted key lands in the same refusal as a file with no key at all. It still fails the import, because I add no password, but a header of ENCRYPTED PRIVATE KEY now appears in the reason. Older key files record the encryption inside the block and keep a header such as RSA PRIVATE KEY. For those, the reason shows that a key is there and leaves the rest to GnuTLS's text. The comment has to be rewritten to match.

The two date refusals have a related weakness. They name the file and the date, but a file may be a chain or a list of CAs, and it is the first certificate that is dated. Somebody reading "expired on" for a bundle cannot tell which entry to replace. The certificate is already imported at that point, so I read its subject with gnutls_x509_crt_get_dn2 and add it in parentheses after the date. That function allocates the string, so subject_suffix has to release it with gnutls_free once the QString is made.

With an expiration time of 1000 seconds since the epoch and a now of 1001, the present reason for /etc/tls/ca.pem is "the certificate of /etc/tls/ca.pem expired on 1970-01-01T00:16:40Z". If the subject is CN=old, the new reason is the same sentence followed by " (subject CN=old)". A now of 1000 still passes, since the comparisons are untouched. A certificate without a subject, or one whose subject GnuTLS cannot give, gets no suffix, so no empty parentheses appear. All values go through one arg call with several parameters, so a percent sign in a path or subject is not taken for a placeholder.

The last gap is in read_file. After a successful open it returns whatever the read produced, and its comment leaves a read error to the import. If nothing came back, the user is told that the file holds no certificate, when in fact the device or the network mount failed. If a part came back whose first certificate is complete, the import can even succeed on a shortened file. With the new lines, I check file.error() after the read and return the same "cannot read the" sentence that a failed open gives. The header already promises a reason when the file cannot be read, so this brings the behaviour in line with it.

I considered returning a structured reason, such as an enumeration of causes, but the interface hands over a QString, and the callers probably just pass it on to a person. Helpers in the unnamed namespace are enough, and the signatures stay as they are. The comment at the top of the file also needs to mention read failures and the fuller refusals.

Tests should pin down the parts that this code controls, not the library's sentences, which may vary between versions or be translated. Useful cases are a key given as a certificate, an empty file, plain text without a header, a certificate block with damaged contents, a key under an encrypted header, and an expired certificate with a known subject. Each should check that the reason starts with the earlier wording and contains the expected addition. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads PEM certificate and private-key files and checks them with GnuTLS before anything else
- * uses them. Both readers go through read_file, which turns a file that cannot be opened into a
- * reason naming the path. They then wrap the bytes in a gnutls_datum_t and ask GnuTLS to import
- * them. A file that imports is returned whole with its modification time, which a later call to
+ * uses them. Both readers go through read_file, which turns a file that cannot be opened or read
+ * into a reason naming the path. They then wrap the bytes in a gnutls_datum_t and ask GnuTLS to
+ * import them. A refused import gets a reason that also says what the file has in it.
+ * A file that imports is returned whole with its modification time, which a later call to
  * modified() can compare to see whether the file was rewritten.
  */
 #include "certificates/pem_files.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -31,8 +33,12 @@
     }
     // A certificate file is a few kilobytes; a CA bundle a few hundred.
     const QByteArray bytes = file.read(16 * 1024 * 1024);
-    // A read error is not reported here: whatever bytes came back, possibly none, are returned,
-    // and the import in the caller refuses them if they hold no PEM.
+    // A read that fails midway may still have given some bytes; they are not the file's contents.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the %1 %2: %3")
+                     .arg(QLatin1String(what), QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -44,6 +50,42 @@
     return gnutls_datum_t { reinterpret_cast<unsigned char *>(
                                 const_cast<char *>(bytes.constData())),
         static_cast<unsigned int>(bytes.size()) };
+}
+
+// The PEM labels that a refusal names when their header is in the file. The list is fixed so that
+// no other text of the file gets into a message.
+constexpr const char *pem_labels[] = { "CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE",
+    "CERTIFICATE REQUEST", "X509 CRL", "PUBLIC KEY", "PRIVATE KEY", "RSA PRIVATE KEY",
+    "EC PRIVATE KEY", "OPENSSH PRIVATE KEY", "ENCRYPTED PRIVATE KEY" };
+
+// Says what a file that GnuTLS refused to import has in it, and GnuTLS's own text for the code.
+QString describe_refused(const QByteArray &bytes, int code)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    QStringList found;
+    for (const char *label : pem_labels) {
+        const QByteArray header = QByteArray("-----BEGIN ") + label + "-----";
+        if (bytes.contains(header))
+            found.append(QString::fromLatin1(label));
+    }
+    const QString contents = found.isEmpty()
+        ? QStringLiteral("it has no known PEM header")
+        : QStringLiteral("its PEM headers read %1").arg(found.join(QStringLiteral(", ")));
+    return QStringLiteral("%1; GnuTLS says: %2")
+        .arg(contents, QString::fromUtf8(gnutls_strerror(code)));
+}
+
+// The certificate's subject, ready to follow a date in a message; empty when it has none.
+QString subject_suffix(gnutls_x509_crt_t certificate)
+{
+    gnutls_datum_t name { nullptr, 0 };
+    if (gnutls_x509_crt_get_dn2(certificate, &name) < 0)
+        return QString();
+    const QString subject = QString::fromUtf8(
+        reinterpret_cast<const char *>(name.data), static_cast<int>(name.size));
+    gnutls_free(name.data);
+    return subject.isEmpty() ? QString() : QStringLiteral(" (subject %1)").arg(subject);
 }
 
 } // namespace
@@ -69,8 +111,10 @@
     const gnutls_datum_t data = datum(*bytes);
     // Only the first certificate of the file is imported and dated; any further certificates of a
     // chain or CA list stay in the returned bytes unexamined.
-    if (gnutls_x509_crt_import(first, &data, GNUTLS_X509_FMT_PEM) < 0) {
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(shown);
+    const int code = gnutls_x509_crt_import(first, &data, GNUTLS_X509_FMT_PEM);
+    if (code < 0) {
+        *error = QStringLiteral("%1 holds no PEM certificate: %2")
+                     .arg(shown, describe_refused(*bytes, code));
         return std::nullopt;
     }
     const QDateTime not_before
@@ -80,13 +124,13 @@
     // Both bounds are inclusive: with an expiration time of 1000 seconds since the epoch, a now of
     // 1000 passes and a now of 1001 reports the expiry.
     if (now < not_before) {
-        *error = QStringLiteral("the certificate of %1 is not valid before %2")
-                     .arg(shown, not_before.toString(Qt::ISODate));
+        *error = QStringLiteral("the certificate of %1 is not valid before %2%3")
+                     .arg(shown, not_before.toString(Qt::ISODate), subject_suffix(first));
         return std::nullopt;
     }
     if (now > not_after) {
-        *error = QStringLiteral("the certificate of %1 expired on %2")
-                     .arg(shown, not_after.toString(Qt::ISODate));
+        *error = QStringLiteral("the certificate of %1 expired on %2%3")
+                     .arg(shown, not_after.toString(Qt::ISODate), subject_suffix(first));
         return std::nullopt;
     }
     return PemFile { *bytes, modified(path) };
@@ -102,11 +146,14 @@
     const std::unique_ptr<gnutls_privkey_st, decltype(&gnutls_privkey_deinit)> hold(
         key, gnutls_privkey_deinit);
     const gnutls_datum_t data = datum(*bytes);
-    // No password is given, so an encrypted key fails the import and lands in the same refusal as
-    // a file with no key at all.
-    if (gnutls_privkey_import_x509_raw(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) {
-        *error = QStringLiteral("%1 holds no PEM private key that can be read without a password")
-                     .arg(QDir::toNativeSeparators(path));
+    // No password is given, so an encrypted key fails the import like a file with no key at all;
+    // the headers named in the reason help to tell the two apart.
+    const int code
+        = gnutls_privkey_import_x509_raw(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    if (code < 0) {
+        *error = QStringLiteral(
+            "%1 holds no PEM private key that can be read without a password: %2")
+                     .arg(QDir::toNativeSeparators(path), describe_refused(*bytes, code));
         return std::nullopt;
     }
     return PemFile { *bytes, modified(path) };
